The tests for saving the options check the bytes written but not what a save does to the `Settings` it is called on. A successful save should make the mode and player count it wrote the pending ones and change nothing else, and a failed or refused save should leave the settings as they were. Saving over a damaged `System.txt` is not covered either: its bytes must survive beside the new file, and a second damaged file must not replace the first copy. A whole file should leave no copy. Please cover these, since a mistake here would silently lose a player's options.

The declaration of `SaveOptions` promises more than bytes in a file. On success the pending roll mode and player count become the ones saved. A file that does not hold five valid records is first kept under a name of its own, and a failure leaves the previous file whole. The save checks I am looking at compare `System.txt` and read it back, and they stop there. A regression in the in-memory half of that contract, or in the keeping of a damaged file, would pass them.

The in-memory half is easiest to see in the test that writes the given mode and count with the pending colours. It prepares a `Settings`, calls `SaveOptions` with `c.roll` and `c.players`, compares the bytes, and then loads into a fresh `reread`. The object that did the saving is never looked at again. If the save forgot to update `NewNumberOfPlayers`, the file would still be right and so would `reread`.

Take a save of mode true and count 3. The setup gives `NewNumberOfPlayers` the value 1 and leaves `NewRollCollectively` at its default, which is true. Under the present lines a save that left the count at 1 passes. Under the new lines the expected object has pending count 3 and pending mode true, so a stale 1 fails the comparison, and `PrintTo` shows the differing field.

That example also shows a gap in the setup. Since the pending mode starts as true, a save asked for true could skip the assignment unnoticed. I therefore set `NewRollCollectively` to `!c.roll` as well, next to the active mode. This also strengthens the byte check, because a save that wrote the pending mode instead of its argument now produces the wrong first line for either value of `c.roll`.

I compare the whole `Settings` rather than the two fields that should move. The active values are fixed for the run, and the pending colours belong to the options view, so a save that touched any of them would be just as wrong. A small helper, `WithPending`, takes a `Settings` and returns it with the given pending mode and count. Building the expectation from the object as it stands before the call means that the other eight fields are covered without being listed.

The return value needs attention too. The default-file test and the mode-and-count test both discard it. A save into an empty scratch folder has no reason to report anything, so both now expect `std::nullopt`. This catches a save that writes the right file but still tells the player about a problem.

For failure, the test that allows only 16 bytes calls `SaveOptions` on a temporary `Settings()` and looks only at the folder. I give it a named object whose pending mode is false and count is 2, while the call asks for true and 4. Afterwards the object must equal what it was before. If the implementation took over its arguments before the write had succeeded, the pending values would read true and 4, and the comparison would fail. With the present temporary object nothing could be observed at all.

I considered `Scrambled()` as the starting point there, but its pending colours are single digits, so the file would be shorter than the 114 bytes the test's comment speaks of. Starting from `Defaults` and changing only the pending mode and count keeps that size true, because the file takes its mode and count from the arguments. I also keep the result in a variable and assert on it after the block ends. An assertion that failed while the size limit was active might be unable to write its own message if output goes to a file.

The refused save over a folder, a FIFO or a device link has a similar blind spot. It asks for true and 4 on settings that already equal `Defaults`, so even a save that updated the pending values would change nothing visible. Asking for false and 2 instead makes the check meaningful, and the settings must still equal `Defaults` afterwards. The existing expectations on the problem and its path do not depend on those arguments, so they stay as they are.

The damaged-file half needs new tests. I use five files that clearly lack five valid records: one with three records, one with a mode of `#YES#`, one with a count of `four`, one with a colour written as `0x404000`, and one whose last record has no comma. For each, the save must write `DefaultOptionsFile` to `System.txt`, leave exactly one other entry with the old bytes, and bring the pending values to true and 4. I leave out borderline inputs such as an empty file or a count of 9, because the declaration does not clearly say whether they count as loading whole.

I do not want to hard-code the name of the copy. The declaration says only that it is a damaged copy's name of its own, and the naming scheme is probably shared with the score file. `CopiesBeside` therefore goes through the folder's entries, skips `OptionsFileName`, and returns the names of those whose bytes match exactly. This checks what matters to a player, namely that the bytes can still be found, and it would survive a change of wording in the name.

The helper also avoids asserting the complete folder listing after a successful save, which would tie these tests to how the lock file is cleaned up. For the same reason of staying within what is promised, I do not assert the return value when a damaged file is set aside. The declaration ties a returned problem to failure, but whether keeping a copy is reported too still has to be checked.

One copy is not enough to prove that copies get their own names. A second test writes a file with `#YES#`, saves, writes one with `#NO#`, and saves again. Both byte sequences must then be present exactly once beside `System.txt`. An implementation that always reused one name would lose the `#YES#` file, and the first of the two counts would be 0 instead of 1. The bytes differ on purpose, so the two copies cannot be mistaken for each other.

The opposite error is a save that sets aside every file it replaces and litters the folder. A third test starts from the valid file in `test::OptionsFile`, saves over it, and saves once more over the file that the first save wrote. Neither earlier content may appear beside `System.txt`, and both saves return no problem. The comment at the top of the file also changes, since it describes what the checks look at and now has to mention the settings and the kept copies.

@@ -4,8 +4,9 @@
  * TempFolder and often starts from Scrambled(), so every field a load must set differs beforehand.
  * It calls LoadOptionsFromFile or SaveOptions with the folder's path and compares the whole
  * Settings, which PrintTo makes readable on failure. Saves are also checked byte for byte and read
- * back. test::FileSizeLimit makes a save fail partway, so the file left behind and the FileProblem
- * returned can be checked.
+ * back, the Settings that saved is compared with what it was before, and CopiesBeside finds what a
+ * save kept of a damaged file. test::FileSizeLimit makes a save fail partway, so the file left
+ * behind, the Settings and the FileProblem returned can be checked.
  */
 #include "storage/settings.h"
 
@@ -67,6 +68,28 @@
     return {false, 2, 1, 2, 3, 4, 5, 6, 3, false};
 }
 
+// The given settings with another pending mode and count. A save that succeeds must turn its
+// Settings into this for the mode and count it was asked for, and change nothing else.
+Settings WithPending(Settings settings, bool roll, std::int16_t players)
+{
+    settings.NewRollCollectively = roll;
+    settings.NewNumberOfPlayers = players;
+    return settings;
+}
+
+// The names of the entries beside System.txt that hold exactly these bytes. Looking for the bytes
+// leaves the name of a damaged copy to the program.
+QStringList CopiesBeside(const TempFolder& folder, const QByteArray& bytes)
+{
+    QStringList copies;
+    const QStringList entries = folder.Entries();
+    for (const QString& name : entries) {
+        if (name != OptionsFileName && ReadBytes(folder.File(name)) == bytes)
+            copies << name;
+    }
+    return copies;
+}
+
 TEST(LoadOptionsFromFile, PutsTheDefaultsInEffectAndCreatesNoFileWhenTheFileIsMissing)
 {
     TempFolder folder;
@@ -81,7 +104,7 @@
     TempFolder folder;
     // A default-constructed Settings supplies the pending colours; the mode and the player count
     // come only from the arguments.
-    Settings().SaveOptions(folder.Path(), true, 4);
+    EXPECT_EQ(Settings().SaveOptions(folder.Path(), true, 4), std::nullopt);
     const QByteArray written = ReadBytes(folder.File("System.txt"));
     EXPECT_EQ(written, DefaultOptionsFile);
     EXPECT_EQ(written.size(), 114);
@@ -117,17 +140,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expectedFile.toStdString());
         TempFolder folder;
-        // The active values and the pending count differ from what is asked
-        // for: only the arguments and the pending colours may reach the file.
+        // The active values and the pending mode and count differ from what is
+        // asked for: only the arguments and the pending colours may reach the file.
         Settings settings;
         settings.NewMainColor = c.main;
         settings.NewDiceColor = c.dice;
         settings.NewTextFGColor = c.text;
         settings.RollCollectively = !c.roll;
+        settings.NewRollCollectively = !c.roll;
         // Any count other than the one asked for: 2 when 1 is asked, else 1, so a save that wrote
         // NewNumberOfPlayers would show in the file.
         settings.NewNumberOfPlayers = static_cast<std::int16_t>(c.players == 1 ? 2 : 1);
-        settings.SaveOptions(folder.Path(), c.roll, c.players);
+        // The saved mode and count become the pending ones; the active values and the pending
+        // colours stay.
+        const Settings expected = WithPending(settings, c.roll, c.players);
+        EXPECT_EQ(settings.SaveOptions(folder.Path(), c.roll, c.players), std::nullopt);
+        EXPECT_EQ(settings, expected);
         EXPECT_EQ(ReadBytes(folder.File("System.txt")), c.expectedFile);
 
         Settings reread;
@@ -232,12 +260,19 @@
         if (hadFile) {
             ASSERT_TRUE(WriteBytes(folder.File("System.txt"), previous));
         }
+        // The pending mode and count differ from the ones asked for, so a failed save that took
+        // them over all the same would show.
+        const Settings before = WithPending(Defaults, false, 2);
+        Settings settings = before;
+        std::optional<FileProblem> problem;
         {
             // The limit lives only in this block, so it covers the save alone and is lifted before
             // the checks and before the next pass writes its file.
             const test::FileSizeLimit fullDisk(16);
-            Settings().SaveOptions(folder.Path(), true, 4);
+            problem = settings.SaveOptions(folder.Path(), true, 4);
         }
+        EXPECT_TRUE(problem.has_value());
+        EXPECT_EQ(settings, before);
         if (hadFile) {
             EXPECT_EQ(ReadBytes(folder.File("System.txt")), previous);
             EXPECT_EQ(folder.Entries(), QStringList{"System.txt"});
@@ -245,6 +280,71 @@
             EXPECT_EQ(folder.Entries(), QStringList{});
         }
     }
+}
+
+TEST(SaveOptions, KeepsTheBytesOfADamagedFileBesideTheNewOne)
+{
+    // None of these files holds five valid records; in all but the first, one record is damaged
+    // and the other four are valid.
+    const struct {
+        const char* what;
+        QByteArray file;
+    } cases[] = {
+        {"three records only",
+         "\"RollCollectively\",#FALSE#\r\n\"NumberOfPlayers\",2\r\n\"MainColor\",255\r\n"},
+        {"a mode that is neither #TRUE# nor #FALSE#",
+         "\"RollCollectively\",#YES#\r\n\"NumberOfPlayers\",2\r\n\"MainColor\",255\r\n"
+         "\"DiceColor\",65280\r\n\"TextFGColor\",0\r\n"},
+        {"a player count that is not a number",
+         "\"RollCollectively\",#FALSE#\r\n\"NumberOfPlayers\",four\r\n\"MainColor\",255\r\n"
+         "\"DiceColor\",65280\r\n\"TextFGColor\",0\r\n"},
+        {"a colour in hexadecimal",
+         "\"RollCollectively\",#FALSE#\r\n\"NumberOfPlayers\",2\r\n\"MainColor\",0x404000\r\n"
+         "\"DiceColor\",65280\r\n\"TextFGColor\",0\r\n"},
+        {"a last record without a comma",
+         "\"RollCollectively\",#FALSE#\r\n\"NumberOfPlayers\",2\r\n\"MainColor\",255\r\n"
+         "\"DiceColor\",65280\r\n\"TextFGColor\" 0\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        ASSERT_TRUE(WriteBytes(folder.File("System.txt"), c.file));
+        Settings settings = WithPending(Defaults, false, 2);
+        settings.SaveOptions(folder.Path(), true, 4);
+        EXPECT_EQ(ReadBytes(folder.File("System.txt")), DefaultOptionsFile);
+        EXPECT_EQ(CopiesBeside(folder, c.file).size(), 1);
+        // The save succeeded, so the mode and count it wrote are now the pending ones.
+        EXPECT_EQ(settings, Defaults);
+    }
+}
+
+TEST(SaveOptions, KeepsASecondDamagedFileWithoutReplacingTheFirstCopy)
+{
+    TempFolder folder;
+    // Different bytes, so that each copy can be told from the other.
+    const QByteArray first = "\"RollCollectively\",#YES#\r\n";
+    const QByteArray second = "\"RollCollectively\",#NO#\r\n";
+    for (const QByteArray& damaged : {first, second}) {
+        SCOPED_TRACE(damaged.toStdString());
+        ASSERT_TRUE(WriteBytes(folder.File("System.txt"), damaged));
+        Settings().SaveOptions(folder.Path(), true, 4);
+        EXPECT_EQ(ReadBytes(folder.File("System.txt")), DefaultOptionsFile);
+    }
+    EXPECT_EQ(CopiesBeside(folder, first).size(), 1);
+    EXPECT_EQ(CopiesBeside(folder, second).size(), 1);
+}
+
+TEST(SaveOptions, ReplacesAWholeFileWithoutKeepingACopy)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteBytes(folder.File("System.txt"), test::OptionsFile));
+    EXPECT_EQ(Settings().SaveOptions(folder.Path(), true, 4), std::nullopt);
+    EXPECT_EQ(ReadBytes(folder.File("System.txt")), DefaultOptionsFile);
+    EXPECT_EQ(CopiesBeside(folder, test::OptionsFile), QStringList{});
+
+    // The file a save wrote is whole too, so the next save keeps no copy of it either.
+    EXPECT_EQ(Settings().SaveOptions(folder.Path(), false, 2), std::nullopt);
+    EXPECT_EQ(CopiesBeside(folder, DefaultOptionsFile), QStringList{});
 }
 
 TEST(LoadOptionsFromFile, ClearsOnlyTheTemporaryFilesOfAKilledSaveOfItsOwnFile)
@@ -339,7 +439,10 @@
 
         // A save to the same path also refuses and reports that path, and it does not put a
         // regular file in place of what is there.
-        const auto saveProblem = settings.SaveOptions(folder.Path(), true, 4);
+        // The mode and count asked for differ from the pending ones, which a refused save leaves
+        // as the load set them.
+        const auto saveProblem = settings.SaveOptions(folder.Path(), false, 2);
+        EXPECT_EQ(settings, Defaults);
         ASSERT_TRUE(saveProblem.has_value());
         EXPECT_EQ(saveProblem->What, FileProblem::Action::Save);
         EXPECT_EQ(saveProblem->Path, path);
